When the converter cannot be started, for example because the working directory does not exist or the program cannot be executed, a test only sees exit code 127 and empty output, as if the converter itself had failed. A start that fails part way, or a traced converter that never reaches its first lock, also leaves descriptors open, and sometimes a stopped child. A failed start should instead throw from the constructor as a std::system_error naming the system call and its error, and either failure should leave no process or descriptor behind. Successful runs must behave as they do now.

StartConverter does its setup in two processes, and each half handles failure badly. After the fork, the child redirects its streams, changes directory, optionally calls PTRACE_TRACEME and then calls execve. If chdir, ptrace or execve fails, it calls _exit(127) and the reason is lost. The parent has already moved on, so the constructor succeeds and the problem surfaces later as an ordinary-looking exit code. A test that expects some failure from the converter could even accept it.

Some failures are not noticed at all. The three dup2 results are ignored, and so is the result of opening /dev/null. If that open returned -1, dup2 would fail as well, and the converter would silently run with the test's own standard input. That case is unlikely, but the whole point of this setup is that the converter's streams are known, so these calls belong with the ones that are checked.

The parent's half has a different weakness: out, err and the input pipe are plain ints. If pipe2 fails after both memory files exist, ThrowSystemError unwinds past them and nobody closes them. A failed fork has the same effect, with the input descriptors left open too. The object under construction has not received the values yet, and its destructor would not run for a throwing constructor anyway.

The ConverterStoppedBeforeLocking constructor has the larger form of this. It stores pid_, out_ and err_ first and then runs a long ptrace loop that can throw at several points. Because the constructor has not completed, the destructor never runs. When PTRACE_SYSCALL fails, the child may stay around for as long as the test process lives, since PTRACE_O_EXITKILL only acts when the tracer dies. When the converter ends without locking, both memory files stay open.

To carry the child's failure back, I want a second pipe whose ends are close-on-exec. The child writes a small record to it only when a setup step fails. A successful execve closes the child's write end, so the parent reads end of file and knows that the new program is in place. This needs no timing assumption, and it also works for a traced child, because close-on-exec descriptors are closed during the exec, before the child's SIGTRAP stop.

The obvious alternative is to treat 127 as a failed start when the result is collected. That would misread a converter that really exits with 127, and it could still not say which call failed or why. Another is for the child to print a message to its standard error, but that would mix harness text into output that tests compare, and it cannot work if dup2 is the step that failed. The pipe keeps the two apart.

The record holds the step's name and errno. The name can be a const char* to a string literal, because the child is a fork of the same process image and the address means the same thing in the parent. The record is far smaller than PIPE_BUF, so it arrives whole in a single read. The child allocates nothing to send it, which matters because the code deliberately finishes all allocation before the fork.

Take a RunOptions whose workingDirectory is /missing. Today chdir returns -1 with ENOENT, the child exits with 127, and the constructor returns normally, so the caller sees only that exit code and no output. With the report, the parent reads the step chdir and the error ENOENT, reaps the child and throws a std::system_error whose code is ENOENT and whose text begins with chdir. No standard input is fed in that case, because the parent checks the report first.

For the parent's descriptors, I prefer a small owning type over a close call before each throw. There are several throwing calls in StartConverter, and each would need a different list of descriptors to close. With owners in Started and for both pipes, unwinding handles every combination. ThrowSystemError builds its exception from errno before unwinding begins, so the close calls cannot disturb the reported error. The process classes keep their int members and take the descriptors over with Release once the start has succeeded.

For the traced class, I move the stepping into a function of its own, RunToFirstLock, and let the constructor catch whatever it throws, clean up and rethrow. Wrapping the whole loop in a try block where it stands would work too, but it would bury the tracing logic one level deeper for no gain. The members are filled only after the converter is stopped at the lock, so there is never a half-initialised object holding a child.

The delicate case there is a child that has already been reaped. Suppose a traced converter exits with code 2 before it calls flock. The loop's waitpid returns an exit status, and today the constructor throws "the converter ended without locking" with both memory files still open. That same waitpid has also freed the pid, so sending SIGKILL afterwards could hit an unrelated process. RunToFirstLock therefore takes the pid by reference and sets it to -1 before throwing, and the cleanup signals only a positive pid. The message stays the same, and both descriptors are closed.

When the child is still alive, for example because a ptrace call failed, the cleanup sends SIGKILL, which also ends a process stopped under ptrace, and then waits for it so that no zombie remains. The tracing itself keeps its order: the options are set at the exec stop, pending signals are passed on, and the return happens on entry to flock.

The order inside the parent matters. It has to close its own write end of the report pipe before reading, or end of file would never arrive. A child killed by a signal before execve leaves no record, so the parent also reads end of file and carries on, and the result then shows the signal as before. One visible difference concerns the traced class: a failed execve, which today gives the runtime_error "the converter could not be traced", becomes a std::system_error. That type derives from std::runtime_error, so a handler for the base class still catches it.

A test should pin down the missing directory first: construction throws a std::system_error with code ENOENT rather than yielding 127. A second one can start a traced converter with arguments that make it exit before locking, and check that the number of entries in /proc/self/fd is the same before and after and that waitpid finds no child left. Ordinary runs, with and without standardInput, should also be covered, and the existing tests of conversions probably do that already.

@@ -4,7 +4,8 @@
  * reads those files. Both process classes go through this pair; pid_ drops to -1 once reaping
  * begins, so a destructor after Finish only closes files. One class can signal the child once it
  * has written enough, the other uses ptrace to hold it at its first flock. FifoWriter is separate:
- * it forks a process that feeds a named pipe.
+ * it forks a process that feeds a named pipe. A converter that cannot be started makes the
+ * constructor throw, with no child or descriptor left behind.
  */
 #include "tests/bad_input/child_process.h"
 
@@ -93,10 +94,66 @@
     return pointers;
 }
 
+// Closes its descriptor when it goes, so a start that throws part way leaves none open.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+void OpenPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) ThrowSystemError("pipe2");
+    readEnd = Descriptor(ends[0]);
+    writeEnd = Descriptor(ends[1]);
+}
+
+// What a forked child tells its parent when it cannot become the converter. `step` points to a
+// string literal, which has the same address in both processes.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Reads errno, so call it straight after the failing call. _exit avoids flushing stdio buffers
+// copied from the parent.
+[[noreturn]] void ExitReporting(const Descriptor& report, const char* step) {
+    const StartFailure failure{step, errno};
+    WriteAllTo(report.Get(), {reinterpret_cast<const char*>(&failure), sizeof failure});
+    _exit(127);
+}
+
+// Blocks until the child has reported a failure or its end of the pipe has closed, which a
+// successful execve does.
+std::optional<StartFailure> AwaitStart(const Descriptor& report) {
+    StartFailure failure{};
+    ssize_t got = -1;
+    do {
+        got = read(report.Get(), &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
 struct Started {
     pid_t pid = -1;
-    int out = -1;
-    int err = -1;
+    Descriptor out;
+    Descriptor err;
 };
 
 // Starts the converter with its output caught in memory files. A traced converter stops
@@ -114,40 +171,52 @@
     Started started;
     // dup2 copies lose the close-on-exec flag, so the converter keeps only its three standard
     // streams and none of these originals.
-    started.out = memfd_create("converter-stdout", MFD_CLOEXEC);
-    started.err = memfd_create("converter-stderr", MFD_CLOEXEC);
-    if (started.out < 0 || started.err < 0) ThrowSystemError("memfd_create");
-    int input[2] = {-1, -1};
+    started.out = Descriptor(memfd_create("converter-stdout", MFD_CLOEXEC));
+    started.err = Descriptor(memfd_create("converter-stderr", MFD_CLOEXEC));
+    if (started.out.Get() < 0 || started.err.Get() < 0) ThrowSystemError("memfd_create");
+    Descriptor inputRead;
+    Descriptor inputWrite;
     if (options.standardInput) {
-        if (pipe2(input, O_CLOEXEC) != 0) ThrowSystemError("pipe2");
+        OpenPipe(inputRead, inputWrite);
     } else {
-        input[0] = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    }
+        inputRead = Descriptor(open("/dev/null", O_RDONLY | O_CLOEXEC));
+        if (inputRead.Get() < 0) ThrowSystemError("open");
+    }
+    Descriptor reportRead;
+    Descriptor reportWrite;
+    OpenPipe(reportRead, reportWrite);
 
     started.pid = fork();
     if (started.pid < 0) ThrowSystemError("fork");
     if (started.pid == 0) {
-        dup2(input[0], STDIN_FILENO);
-        dup2(started.out, STDOUT_FILENO);
-        dup2(started.err, STDERR_FILENO);
+        if (dup2(inputRead.Get(), STDIN_FILENO) < 0 ||
+            dup2(started.out.Get(), STDOUT_FILENO) < 0 ||
+            dup2(started.err.Get(), STDERR_FILENO) < 0)
+            ExitReporting(reportWrite, "dup2");
         if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
-            _exit(127);
-        if (traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(127);
+            ExitReporting(reportWrite, "chdir");
+        if (traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+            ExitReporting(reportWrite, "ptrace");
         execve(argvPointers[0], argvPointers.data(), environmentPointers.data());
-        // Reached only if execve failed. _exit avoids flushing stdio buffers copied from the
-        // parent; the caller sees exit code 127.
-        _exit(127);
+        // Reached only if execve failed.
+        ExitReporting(reportWrite, "execve");
+    }
+    // While our own write end is open, the read would never see the end of the pipe.
+    reportWrite.Close();
+    if (const std::optional<StartFailure> failure = AwaitStart(reportRead)) {
+        waitpid(started.pid, nullptr, 0);
+        throw std::system_error(failure->error, std::generic_category(), failure->step);
     }
     // With the parent's read end closed, writing to a converter that quit early fails instead of
     // blocking on a full pipe.
-    close(input[0]);
+    inputRead.Close();
     if (options.standardInput) {
         // The converter reads all of its input before it writes anything, and its output
         // goes to memory, so feeding it whole cannot deadlock.
         signal(SIGPIPE, SIG_IGN);
-        WriteAllTo(input[1], *options.standardInput);
+        WriteAllTo(inputWrite.Get(), *options.standardInput);
         // Closing the last write end is what gives the converter its end of input.
-        close(input[1]);
+        inputWrite.Close();
     }
     return started;
 }
@@ -174,10 +243,10 @@
 
 ConverterProcess::ConverterProcess(const std::vector<std::string>& arguments,
                                    const RunOptions& options) {
-    const Started started = StartConverter(arguments, options, false);
+    Started started = StartConverter(arguments, options, false);
     pid_ = started.pid;
-    out_ = started.out;
-    err_ = started.err;
+    out_ = started.out.Release();
+    err_ = started.err.Release();
 }
 
 // An unfinished converter is waited for, not killed, so this can block until it ends.
@@ -232,19 +301,21 @@
     return Finish();
 }
 
-ConverterStoppedBeforeLocking::ConverterStoppedBeforeLocking(
-    const std::vector<std::string>& arguments) {
-    const Started started = StartConverter(arguments, RunOptions{}, true);
-    pid_ = started.pid;
-    out_ = started.out;
-    err_ = started.err;
+namespace {
+
+// Takes a traced converter to its first flock and leaves it stopped there. If it ends instead,
+// the wait here has reaped it, so `pid` is set to -1: the number may soon be another process's.
+void RunToFirstLock(pid_t& pid) {
     int status = 0;
     // Options can be set only on a stopped child, so the stop at exec is awaited first.
-    if (waitpid(pid_, &status, 0) < 0) ThrowSystemError("waitpid");
-    if (!WIFSTOPPED(status)) throw std::runtime_error("the converter could not be traced");
+    if (waitpid(pid, &status, 0) < 0) ThrowSystemError("waitpid");
+    if (!WIFSTOPPED(status)) {
+        pid = -1;
+        throw std::runtime_error("the converter could not be traced");
+    }
     // TRACESYSGOOD adds 0x80 to system call stops: SIGTRAP is 5, so they show 133 and differ from
     // an ordinary trap. EXITKILL ends the child if this process dies.
-    ptrace(PTRACE_SETOPTIONS, pid_, nullptr,
+    ptrace(PTRACE_SETOPTIONS, pid, nullptr,
            PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL);
     // Stops come in pairs, on entering and on leaving each system call.
     bool entering = true;
@@ -252,22 +323,46 @@
     // none.
     int pendingSignal = 0;
     for (;;) {
-        if (ptrace(PTRACE_SYSCALL, pid_, nullptr, pendingSignal) != 0) ThrowSystemError("ptrace");
+        if (ptrace(PTRACE_SYSCALL, pid, nullptr, pendingSignal) != 0) ThrowSystemError("ptrace");
         pendingSignal = 0;
-        if (waitpid(pid_, &status, 0) < 0) ThrowSystemError("waitpid");
-        if (!WIFSTOPPED(status)) throw std::runtime_error("the converter ended without locking");
+        if (waitpid(pid, &status, 0) < 0) ThrowSystemError("waitpid");
+        if (!WIFSTOPPED(status)) {
+            pid = -1;
+            throw std::runtime_error("the converter ended without locking");
+        }
         if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
             // A trap of our own making (an exec) is not passed on; other signals are.
             if (WSTOPSIG(status) != SIGTRAP) pendingSignal = WSTOPSIG(status);
             continue;
         }
         user_regs_struct registers{};
-        ptrace(PTRACE_GETREGS, pid_, nullptr, &registers);
+        ptrace(PTRACE_GETREGS, pid, nullptr, &registers);
         // orig_rax keeps the call number on leaving too, hence the entry check. Returning here
         // leaves the child stopped with the lock not yet requested.
         if (entering && registers.orig_rax == SYS_flock) return;
         entering = !entering;
     }
+}
+
+}  // namespace
+
+ConverterStoppedBeforeLocking::ConverterStoppedBeforeLocking(
+    const std::vector<std::string>& arguments) {
+    Started started = StartConverter(arguments, RunOptions{}, true);
+    try {
+        RunToFirstLock(started.pid);
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so a child that is still
+        // there is ended here; `started` closes the descriptors.
+        if (started.pid > 0) {
+            kill(started.pid, SIGKILL);
+            waitpid(started.pid, nullptr, 0);
+        }
+        throw;
+    }
+    pid_ = started.pid;
+    out_ = started.out.Release();
+    err_ = started.err.Release();
 }
 
 ConverterStoppedBeforeLocking::~ConverterStoppedBeforeLocking() {
